Tidy up how the fake server's command line is handled. At the moment main itself decides what each option that takes a value means, keeps the results in several loose variables, and holds the two delays as plain integers that only become durations when the server is set up. Supporting another such option means working in three separate parts of main. I would like the meaning of these options to live in one place outside main, with the parsed values kept together and the delays held as durations. Accepted options, defaults, error texts and behaviour must stay exactly the same.

The present main does two jobs that have little to do with each other. It walks argv and interprets each option, and it also runs the server. The interpretation is an if/else chain in the middle of the argument loop, nested inside a for loop and a try block. The reader has to get through that chain before reaching the part that matters at run time, where FakeOpenAI is constructed and configured.

The results of the chain are scattered. The port and the API key go into a FakeOpenAI::Options object, the delays go into the ints embedding_delay_ms and chat_delay_ms, and the reply text goes into a separate std::optional. These four locals are declared above the loop, assigned inside it and consumed in the second try block. An option that does not belong in FakeOpenAI::Options therefore touches three places in main, although it is a single idea.

The delays have an additional awkwardness. The ints carry their unit only in the _ms suffix, and each one is wrapped in std::chrono::milliseconds when set_delay is called. FakeOpenAI::set_delay takes std::chrono::milliseconds, so the duration type is what the value should have from the moment it is parsed. The unit is part of the flag's meaning, and the line that handles the flag is the right place to apply it.

I will gather the values in a small Settings struct in the anonymous namespace, and move the chain into a function, apply_option, that stores one flag's value in a Settings object. The struct holds the FakeOpenAI::Options object whole instead of copying its fields, because main passes that object straight to the constructor. With this arrangement a new option needs a member in Settings, a branch in apply_option and, where the constructor does not already take it, one line of server setup.

I considered moving the whole argument loop out of main as well. That function would then need a way to report that the user asked for help, which is neither a set of values nor an error, and main would have to translate that result back into printing the usage text. The loop is short once the chain is gone, so I leave the help check, the missing-value check and the catch handler in main. A table that maps flag names to handlers is another option, but for five flags it adds more machinery than it removes.

The order of the checks is the main thing to preserve. Today the loop verifies that a value follows the flag before it looks at which flag it is. If the arguments end with --verbose, the condition i + 1 >= argc holds and the error is "--verbose needs a value", not a complaint about an unknown option. Because that check stays in front of the call to apply_option, the same input still gives the same text.

With --verbose 1 the present code reads the value, falls through every comparison and throws std::invalid_argument with "unknown option --verbose". Under the new code apply_option falls through the same comparisons in the same order and throws the same exception type with the same text. The exception leaves the function and reaches the handler around the loop, which prints the message followed by USAGE as before.

For a valid case, take --chat-delay-ms 250. Today chat_delay_ms becomes 250 and is turned into std::chrono::milliseconds(250) when the server is configured. Afterwards chat_delay in Settings is already 250 milliseconds, and set_delay receives it unchanged. When the flag is absent, the int is 0 today and the new member starts at a zero duration, so the server gets the same delay either way. Repeating a flag still lets the last value win, since each call simply assigns.

Two details of the call itself need care. The flag is a std::string_view made from argv[i] before the index advances, so passing argv[++i] as the value cannot change what the flag refers to. The value parameter is a const std::string&, and the temporary built from the argument lives until the call returns. Where the text has to outlive the call, as for the chat reply and the API key, the assignment copies it.

The keep_alive setting stays an explicit assignment in main. FakeOpenAI::Options defaults it to false, and this program deliberately turns it on. It is not something the user chooses on the command line, so I do not want it hidden inside apply_option. The file also names std::chrono types directly while getting the header only indirectly, so I will include chrono explicitly now that the struct depends on it.

Since no behaviour should differ, a check would compare the program before and after on a few command lines: no arguments, each option with a valid value, --verbose with and without a value, and --chat-reply with an empty string. The last one matters because the reply is an optional: an empty text is still a given reply, and it must reach set_chat_reply instead of being mistaken for a missing option. The test in front of set_chat_reply still asks whether the optional is set, not whether the text is empty.

@@ -5,6 +5,7 @@
 //
 // Prints "LISTENING <port>" on standard output once it accepts connections and serves until
 // SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,14 @@
     "usage: fake_openai_server [--port N] [--embedding-delay-ms MS] [--chat-delay-ms MS] "
     "[--chat-reply TEXT] [--api-key KEY]\n";
 
+// What the command line asks for. The initial values stand for options that are not given.
+struct Settings {
+  FakeOpenAI::Options options;
+  std::chrono::milliseconds embedding_delay{0};
+  std::chrono::milliseconds chat_delay{0};
+  std::optional<std::string> chat_reply;
+};
+
 int parse_non_negative(std::string_view flag, const std::string& value) {
   std::size_t used = 0;
   int number = -1;
@@ -38,14 +47,29 @@
   return number;
 }
 
+// Stores the value given for `flag` in `settings`. Throws std::invalid_argument when the flag
+// is unknown or does not accept the value.
+void apply_option(Settings& settings, std::string_view flag, const std::string& value) {
+  if (flag == "--port") {
+    settings.options.port = parse_non_negative(flag, value);
+  } else if (flag == "--embedding-delay-ms") {
+    settings.embedding_delay = std::chrono::milliseconds(parse_non_negative(flag, value));
+  } else if (flag == "--chat-delay-ms") {
+    settings.chat_delay = std::chrono::milliseconds(parse_non_negative(flag, value));
+  } else if (flag == "--chat-reply") {
+    settings.chat_reply = value;
+  } else if (flag == "--api-key") {
+    settings.options.api_key = value;
+  } else {
+    throw std::invalid_argument("unknown option " + std::string(flag));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FakeOpenAI::Options options;
-  options.keep_alive = true;
-  int embedding_delay_ms = 0;
-  int chat_delay_ms = 0;
-  std::optional<std::string> chat_reply;
+  Settings settings;
+  settings.options.keep_alive = true;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view flag = argv[i];
@@ -54,20 +78,7 @@
         return 0;
       }
       if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
-      const std::string value = argv[++i];
-      if (flag == "--port") {
-        options.port = parse_non_negative(flag, value);
-      } else if (flag == "--embedding-delay-ms") {
-        embedding_delay_ms = parse_non_negative(flag, value);
-      } else if (flag == "--chat-delay-ms") {
-        chat_delay_ms = parse_non_negative(flag, value);
-      } else if (flag == "--chat-reply") {
-        chat_reply = value;
-      } else if (flag == "--api-key") {
-        options.api_key = value;
-      } else {
-        throw std::invalid_argument("unknown option " + std::string(flag));
-      }
+      apply_option(settings, flag, argv[++i]);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n' << USAGE;
@@ -83,10 +94,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
-    FakeOpenAI fake(options);
-    fake.set_delay(FakeOpenAI::Endpoint::EMBEDDINGS, std::chrono::milliseconds(embedding_delay_ms));
-    fake.set_delay(FakeOpenAI::Endpoint::CHAT, std::chrono::milliseconds(chat_delay_ms));
-    if (chat_reply) fake.set_chat_reply(*chat_reply);
+    FakeOpenAI fake(settings.options);
+    fake.set_delay(FakeOpenAI::Endpoint::EMBEDDINGS, settings.embedding_delay);
+    fake.set_delay(FakeOpenAI::Endpoint::CHAT, settings.chat_delay);
+    if (settings.chat_reply) fake.set_chat_reply(*settings.chat_reply);
     std::cout << "LISTENING " << fake.port() << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
